The reminder tests check a single pass only. Nothing checks that re-arming later in the same year leaves the slots alone, or that a start which finds its database again catches up on the missed year, although a comment promises it. A second scan on the same day, a scan on a day with nothing due, and a reminder put off for later are not checked either. Please cover these cases with the program's present behaviour. Mistakes there would shift birthdays by a year, or lose or repeat a reminder, without any test failing.

The re-arming test ends with the case where the database is closed: the clock goes to 1 January 2026, RearmeEcheances returns false and the stored year stays at 2025. The comment above that check says a later start that has a database still re-arms for 2026. No check follows up on that promise, because the next line only verifies that no message appeared. The scan test stops in a similar way, once Prochain returns nothing. Both tests therefore describe one pass, whereas the program's real life is a series of passes over the same rows.

The first gap is the repeat within one year. RearmeEcheances is documented to act once per calendar year and to return true when nothing was left to do. If it ignored the stored year, the present checks before FermeBase would still pass, because the clock stays on one date until then and the function is not called again. I move the clock to 31 December 2025, the last day on which nothing may move, and call it again. The birthday slots must still read 1 March and 22 February 2025, and the name day slots 24 and 1 December 2025. A second move would give 1 March 2026 for the birthday, and the new comparison would fail on it.

The second gap is the catch-up. After the failed call I reopen the file with ConnecteBase, which the data layer already offers for the main file, and run the re-arming again with the clock still in 2026. The year must then read 2026 and the birthday slots 1 March and 22 February 2026, with their flags cleared. Reopening the same file is better than building a second environment, since the point is that the rows left behind by the failed call are the ones that move. The existing check that no message was shown comes after these lines, so it now covers the catch-up as well.

For the scan, I first pin the counter of entries not yet shown: 3 just after the scan and 0 once the queue is drained. Taille alone cannot tell these two states apart, because it counts the entries whether or not they have been shown. NonAffiches is the number that changes as Prochain hands entries out.

Then I scan again on the same day. The rule in EstDu has two halves: an event day that falls today is due whatever its flag, while any other used slot is due only if it is not done. So jourMeme, whose Ech1 is 15 March 2026, must come back even though it has just been acknowledged. The reminder manque, with all its slots done, and futur, whose lead time is done and whose own day is 20 March, must not. The expected list is exactly one entry, jourMeme. This may look surprising, but it is the declared rule, and I want the test to state it rather than leave it to be rediscovered.

The next day, 16 March, nothing is due. Scrute must return false and leave the list as it was, because a popup that is still open walks through that same list. I check that the single entry is still jourMeme. A scan that emptied the list on a quiet day would pass today's lines and fail here. On 20 March futur must be the only entry, which shows that acknowledging its lead time did not use up its event day.

Putting a reminder off deserves a test of its own, because it combines two things: the flags in the file and the place in the list. DepotRappels::RemetDrapeaux handles the first, while MarqueAffiche with a number and RemetEnAttente handle the second. The popup is probably what calls them together, but they can be driven without it, so this suite is a suitable place. I include DepotRappels.h directly, since the test now names that class itself.

The choice of slots matters here. The reminder put off has 18 March not done, 14 March not done and 8 March already done. Acknowledging it on 15 March sets only the middle flag, and putting the flags back must restore false, false, true. With three false flags, code that simply cleared everything would pass. I hand RemetDrapeaux the slots that were inserted rather than those carried by the displayed reminder, so the expected value does not depend on when Prochain reads the row.

Restoring the flags does not by itself return the entry to the current list, so the next one must be the other reminder. A new scan does list it again, with two entries. Marking it shown by number must make Prochain step over it without acknowledging its row. RemetEnAttente must then bring it back without adding a duplicate, so the size stays at 2, and it is handed out and acknowledged once more.

I leave out the reminder that cannot be composed, because it concerns error reporting rather than repeated passes. Every date is either fixed through the clock or passed to Scrute, so the results do not depend on the day the suite runs. No existing check is dropped or loosened, and only the introductory comment needs rewording to mention reminders put off.

@@ -1,10 +1,12 @@
 /*
  * Checks, against a real test database, the yearly re-arming of reminder due slots and the scan
- * that queues due reminders and acknowledges them. Each test builds its own EnvironnementTest and
- * MessagerieScriptee, fixes the clock with FixeMaintenant, inserts rows with Ajoute and reads them
- * back with Lit. The clock is restored after each test.
+ * that queues due reminders and acknowledges them, repeated passes and reminders put off included.
+ * Each test builds its own EnvironnementTest and MessagerieScriptee, fixes the clock with
+ * FixeMaintenant, inserts rows with Ajoute and reads them back with Lit. The clock is restored
+ * after each test.
  */
 #include "Constantes.h"
+#include "DepotRappels.h"
 #include "Horloge.h"
 #include "OutilsRappels.h"
 #include "OutilsTest.h"
@@ -65,6 +67,12 @@
                      .toString(),
                  QStringLiteral("2025-06-0102025-6-112027-02-301"));
 
+        // Up to the last day of the same year, another call has nothing left to move.
+        FixeMaintenant(QDateTime(QDate(2025, 12, 31), QTime(18, 0)));
+        QVERIFY(RearmeEcheances());
+        QCOMPARE(Lit(anniv), Slots(QDate(2025, 3, 1), false, QDate(2025, 2, 22), false));
+        QCOMPARE(Lit(fete), Slots(DateNulle, false, QDate(2025, 12, 24), false, QDate(2025, 12, 1), false));
+
         // Without a database the next year waits for one, silently.
         FermeBase();
         FixeMaintenant(QDateTime(QDate(2026, 1, 1), QTime(8, 0)));
@@ -72,6 +80,11 @@
         // re-arms for 2026.
         QVERIFY(!RearmeEcheances());
         QCOMPARE(LitReglage(ReglageAnnee), QStringLiteral("2025"));
+        // That later start: the same file is back and its rows catch up.
+        QVERIFY(ConnecteBase());
+        QVERIFY(RearmeEcheances());
+        QCOMPARE(LitReglage(ReglageAnnee), QStringLiteral("2026"));
+        QCOMPARE(Lit(anniv), Slots(QDate(2026, 3, 1), false, QDate(2026, 2, 22), false));
         QVERIFY(messages.tous.isEmpty());
     }
 
@@ -95,6 +108,7 @@
         ScanRappels scan;
         QVERIFY(scan.Scrute());
         QCOMPARE(scan.File().Taille(), 3);
+        QCOMPARE(scan.File().NonAffiches(), 3);
         QVERIFY(scan.File().Numero(0) == manque && scan.File().Numero(1) == futur && scan.File().Numero(2) == jourMeme);
 
         // Each Prochain call hands out the next queued entry and writes its acknowledgement at
@@ -106,6 +120,57 @@
         QCOMPARE(Lit(futur), Slots(QDate(2026, 3, 20), false, auj, true));
         QCOMPARE(scan.Prochain()->texte.message, QStringLiteral("D"));
         QVERIFY(!scan.Prochain());
+        QCOMPARE(scan.File().NonAffiches(), 0);
+
+        // Scanned again the same day: an event day is due on its date whatever its flag, the
+        // other two are done.
+        QVERIFY(scan.Scrute());
+        QVERIFY(scan.File().Taille() == 1 && scan.File().Numero(0) == jourMeme);
+        // Nothing is due the next day, and the list stays as it was.
+        QVERIFY(!scan.Scrute(QDate(2026, 3, 16)));
+        QVERIFY(scan.File().Taille() == 1 && scan.File().Numero(0) == jourMeme);
+        // The lead time acknowledged above leaves the event day itself to come.
+        QVERIFY(scan.Scrute(QDate(2026, 3, 20)));
+        QVERIFY(scan.File().Taille() == 1 && scan.File().Numero(0) == futur);
+        QVERIFY(messages.tous.isEmpty());
+    }
+
+    void remisePlusTard()
+    {
+        EnvironnementTest env;
+        MessagerieScriptee messages;
+        const QDate auj(2026, 3, 15);
+        FixeMaintenant(QDateTime(auj, QTime(10, 0)));
+        // Mixed flags, so that putting them back differs from clearing all three.
+        const Echeances avant = Slots(QDate(2026, 3, 18), false, QDate(2026, 3, 14), false, QDate(2026, 3, 8), true);
+        const Echeances acquittees = Slots(QDate(2026, 3, 18), false, QDate(2026, 3, 14), true, QDate(2026, 3, 8), true);
+        const qint64 remis = Ajoute(QStringLiteral("A"), QStringLiteral("A#B"), QDate(1990, 3, 18), avant);
+        const qint64 autre = Ajoute(QStringLiteral("F"), QStringLiteral("C"), auj, Slots(auj, false));
+
+        ScanRappels scan;
+        QVERIFY(scan.Scrute());
+        QCOMPARE(scan.Prochain()->rappel.numRappel, remis);
+        QCOMPARE(Lit(remis), acquittees);
+        // The flags go back in the file; the current list still moves on to the other one.
+        DepotRappels depot;
+        depot.RemetDrapeaux(remis, avant);
+        QCOMPARE(Lit(remis), avant);
+        QVERIFY(scan.File().Suivant() == autre);
+
+        // A new scan lists it again; marked shown, it is stepped over and its row left alone.
+        QVERIFY(scan.Scrute());
+        QCOMPARE(scan.File().Taille(), 2);
+        scan.File().MarqueAffiche(remis);
+        QCOMPARE(scan.Prochain()->rappel.numRappel, autre);
+        QVERIFY(!scan.Prochain());
+        QCOMPARE(Lit(remis), avant);
+
+        // Put back in waiting, it is not listed twice and comes once more.
+        scan.File().RemetEnAttente(remis);
+        QCOMPARE(scan.File().Taille(), 2);
+        QCOMPARE(scan.Prochain()->rappel.numRappel, remis);
+        QCOMPARE(Lit(remis), acquittees);
+        QVERIFY(!scan.Prochain());
         QVERIFY(messages.tous.isEmpty());
     }
 };
